The XML document tests trust set-up that can go wrong unnoticed. They edit the hand-written sample by searching for exact text, and a piece that is missing or occurs twice is not reported. They put link hooks back by hand, so those tests cannot safely stop early, and they repeat the step that makes the filled object writable. Make a bad sample edit fail and name the piece, restore link hooks however a test ends, and use one common starting object. Also cover both list links, one hook installed alone, and links after the hooks are gone.

The tests in this file start from three things: the hand-written document in kSample, the filled object from fullSample(), and the process-wide link hooks. Each is prepared by hand inside the tests, and the present comments admit the weak points. The one above kSample says that a piece which is not found is left unreplaced without notice. The one in LinksGoThroughTheHooks says that its checks must be EXPECT, because a failed ASSERT would leave the hooks in place for other tests. I want the code to enforce both points, so that nobody has to remember them.

The document edits come first. A row such as the one for 256 in an 8-bit field calls sampleWith().replace("<small>171", "<small>256"). QByteArray::replace returns normally whether it found the piece or not, and it replaces every occurrence it finds. The row therefore depends on a spelling in kSample that nothing checks at the point of the edit.

Suppose somebody changes the value in kSample to 172. Under the present lines the search for `<small>171` finds nothing, and the row passes on the sample unedited. That sample is meant to read, so the test fails at a later check, because the log does not hold "Cannot parse number '256' in element small". The report then points at the reader, although the reader is right and only the row is stale. With a checked replacement, the first failure says that '<small>171' occurs 0 times in the document.

The opposite mistake is harder to spot. If a piece came to occur twice, replace would change both places, and the row would test a document with more faults than its label says. It could even still pass, if the first fault gives the expected message. For that reason the check demands exactly one occurrence and does not settle for at least one.

I put the check in a small helper, replaceOnce(), which counts the piece, reports any count other than one with ADD_FAILURE, and then does the same replacement as before. ADD_FAILURE suits it because the helper returns a value and is called while a table of cases is being initialised, where an ASSERT could not be used. The alternative is to store the piece and its replacement as separate fields of each case. That fits badly, since some rows build whole documents by hand and the wrong root needs two replacements. With a function, that row simply nests two calls.

Every piece searched for today has to occur exactly once, or the new check would fail on correct input. The pieces include the opening text of the root tag, its closing tag, the namespace, and the leaves with their values. The namespace stands only on the root element, and the search for `<flag>` cannot match the closing tag, which has a slash. The resulting documents are thus the same bytes as today, and the expected log texts do not change.

The hooks are the second weak point. LinksGoThroughTheHooks registers two functions, keeps the previous ones, and registers those again on its last lines. The test that makes a hook return a control character does the same with one hook. If anything leaves either test before those last lines, the hooks stay registered, and later tests that write or read links see altered targets. The present code avoids this only by using no ASSERT between the two points.

A scope object is the natural remedy. HookScope takes the registering function and the hook, keeps what the registration returned, and registers that again in its destructor. It restores exactly the value that the present code restores, so it needs no assumption about what stands for "no hook". One object handles one direction, because registerCn2Uri and registerUri2Cn have the same signature. I delete its copy operations, since two copies would put the old hook back twice.

Once restoring is safe, the link test can use ASSERT where the next step depends on it: there is no point in examining a link from a document that did not read. It can also check more. At present it looks for the converted form of l2 and compares the single link after reading back. I want it to look for /rest/x/y, /rest/l1 and /rest/l2 in the written document, and then to compare the encodings of the whole object, which also covers the list entries after the return conversion.

The two directions also deserve to be separated, because a test that always installs both hooks cannot tell whether each one acts on its own side. With only the writing hook, x/y is written as /rest/x/y and reads back as /rest/x/y, since the text passes unchanged when no reading hook is installed. With only the reading hook, the same document gives x/y, because mid(6) drops the six characters of /rest/. Writing under that hook alone still gives plain x/y.

One more check belongs after the scopes end: writing the sample again must give the plain href x/y. This shows that the hook is really gone, so the restoring that the other tests rely on is itself tested. RestHooks moves out of the test body only because two tests now use the same pair of functions.

The third repetition is the object. fullSample() gives shade the number 7, which has no name, and XML carries enums by name, so test after test sets RED afterwards. The reason is explained in just one of those places. I gather this into namedSample(), move the explanation to it, and let it take the same emptyUnions switch, because the first test runs with both values. fullSample() itself has to stay as it is, since it belongs to a shared header and other codec tests probably depend on the unnamed value.

The test with the refused hook text is the exception: it currently writes the object with shade still at 7. Its claim is that the link's converted text alone makes the document fail, so an object that is otherwise writable is the better start. The expected message, U+0002 at position 1 of uri, stays the same, because that character comes from the hook and not from shade.

I leave the expected messages and the case lists as they are, and nothing in the model or its headers has to change. The comment above kSample does need new wording, because a missing piece is no longer left without notice. It should still say that the tests follow its spelling, since that dependence remains. What changes is that breaking it now produces a failure that names the piece.

@@ -26,9 +26,9 @@
 class YangXml : public modeltest::LoggedTest {};
 
 // %1 stands where the optional label would come and %2 after the last field; sampleWith() fills
-// them. Several tests edit the result by searching for exact pieces such as <small>171, and a
-// piece that is not found is left unreplaced without notice, so a change of spelling here must be
-// followed there.
+// them. Several tests edit the result by searching for exact pieces such as <small>171. They go
+// through replaceOnce(), which fails the test and names the piece when it is not there exactly
+// once, so a change of spelling here must be followed there.
 const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <sample xmlns="urn:tolq:params:xml:ns:yang:test-model">
   <flag>true</flag><small>171</small><medium>4660</medium><signed>-2</signed><count>7</count>
@@ -47,16 +47,51 @@
     return QString::fromUtf8(kSample).arg(afterMixed, atEnd).toUtf8();
 }
 
+// The document with the one occurrence of piece replaced. Any other count is a fault of the test:
+// a piece that is gone would leave the document as it was, and one found twice would change more
+// than the case says.
+QByteArray replaceOnce(QByteArray doc, const QByteArray& piece, const QByteArray& by) {
+    const int found = doc.count(piece);
+    if (found != 1) ADD_FAILURE() << "'" << piece.constData() << "' occurs " << found << " times in the document";
+    return doc.replace(piece, by);
+}
+
+// fullSample() gives shade the number 7, which has no name in the enum; XML carries enums by name,
+// so a named value is put in its place.
+ytest::Sample namedSample(bool emptyUnions = false) {
+    ytest::Sample s = fullSample(emptyUnions);
+    s.setShade(ytest::RED);
+    return s;
+}
+
+// Registers a link hook and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves it early. The hooks are process-wide: one left behind would reach other tests.
+class HookScope {
+public:
+    typedef qmx::UriHook (*Register)(qmx::UriHook);
+    HookScope(Register registerHook, qmx::UriHook hook) : _register(registerHook), _old(registerHook(hook)) {}
+    ~HookScope() { _register(_old); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const Register _register;
+    const qmx::UriHook _old;
+};
+
+struct RestHooks {
+    static QString toUri(const QString& cn) { return "/rest/" + cn; }
+    // "/rest/" is six characters long, so "/rest/x/y" comes back as "x/y".
+    static QString toCn(const QString& uri) { return uri.mid(6); }
+};
+
 }  // namespace
 
 // The writer is checked twice: xmllint holds the document against the schema, then xml2yang reads
 // it back. Comparing the binary encodings compares whole objects without naming their fields.
 TEST_F(YangXml, WrittenDocumentsValidateAndReadBack) {
     for (bool emptyUnions : {false, true}) {
-        ytest::Sample s = fullSample(emptyUnions);
-        // fullSample() gives shade the number 7, which has no name in the enum; XML carries enums
-        // by name, so a named value is put in its place.
-        s.setShade(ytest::RED);
+        const ytest::Sample s = namedSample(emptyUnions);
         const QByteArray doc = qmx::yang2xml(kNs, "sample", s);
         EXPECT_TRUE(doc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << doc.constData();
         EXPECT_TRUE(doc.contains("<sample xmlns=\"" + kNs.toUtf8() + "\">"));
@@ -78,8 +113,7 @@
 TEST_F(YangXml, HandWrittenDocumentReads) {
     ytest::Sample s;
     ASSERT_TRUE(qmx::xml2yang(kNs, "sample", sampleWith(), s)) << logged().join("\n").toStdString();
-    ytest::Sample want = fullSample(false);
-    want.setShade(ytest::RED);
+    const ytest::Sample want = namedSample();
     EXPECT_EQ(encode(s).toHex(), encode(want).toHex());
     EXPECT_TRUE(s.getMixed().is(1));  // "x" is not a number: the second alternative
     // The grouping is an object in the model but not an element in the document: kSample has
@@ -93,33 +127,53 @@
     ytest::Sample s;
     ASSERT_TRUE(qmx::xml2yang(kNs, "sample", f.readAll(), s)) << logged().join("\n").toStdString();
     // The file must hold the same values as kSample, so both are measured against one object.
-    ytest::Sample want = fullSample(false);
-    want.setShade(ytest::RED);
+    const ytest::Sample want = namedSample();
     EXPECT_EQ(encode(s).toHex(), encode(want).toHex());
 }
 
 TEST_F(YangXml, LinksGoThroughTheHooks) {
-    struct Hooks {
-        static QString toUri(const QString& cn) { return "/rest/" + cn; }
-        // "/rest/" is six characters long, so "/rest/x/y" comes back as "x/y".
-        static QString toCn(const QString& uri) { return uri.mid(6); }
-    };
-    // The hooks are process-wide and registering returns the previous one, kept for putting back
-    // at the end. The checks in between are EXPECT: an ASSERT that failed would return early and
-    // leave these hooks in place for other tests.
-    qmx::UriHook oldCn2Uri = qmx::registerCn2Uri(Hooks::toUri);
-    qmx::UriHook oldUri2Cn = qmx::registerUri2Cn(Hooks::toCn);
-    ytest::Sample s = fullSample(false);
-    s.setShade(ytest::RED);
-    const QByteArray doc = qmx::yang2xml(kNs, "sample", s);
-    EXPECT_TRUE(doc.contains("<flow-element-link href=\"/rest/l2\"/>")) << doc.constData();
+    const ytest::Sample s = namedSample();
+    {
+        const HookScope writing(qmx::registerCn2Uri, RestHooks::toUri);
+        const HookScope reading(qmx::registerUri2Cn, RestHooks::toCn);
+        const QByteArray doc = qmx::yang2xml(kNs, "sample", s);
+        // The single link is converted and so is each entry of the list.
+        for (const char* element : {"<flow-attributes-link href=\"/rest/x/y\"/>", "<flow-element-link href=\"/rest/l1\"/>",
+                                    "<flow-element-link href=\"/rest/l2\"/>"})
+            EXPECT_TRUE(doc.contains(element)) << element << " not in " << doc.constData();
+        ytest::Sample back;
+        ASSERT_TRUE(qmx::xml2yang(kNs, "sample", doc, back)) << logged().join("\n").toStdString();
+        qmx::YangLink link;
+        ASSERT_TRUE(back.getFlowAttributesLink(link));
+        EXPECT_EQ(link.getUri(), "x/y");
+        EXPECT_EQ(encode(back).toHex(), encode(s).toHex());
+    }
+    // With the scopes over, links are written as they stand again.
+    EXPECT_TRUE(qmx::yang2xml(kNs, "sample", s).contains("<flow-attributes-link href=\"x/y\"/>"));
+}
+
+TEST_F(YangXml, EachLinkHookWorksAlone) {
+    const ytest::Sample s = namedSample();
+    QByteArray doc;
+    {
+        const HookScope writing(qmx::registerCn2Uri, RestHooks::toUri);
+        doc = qmx::yang2xml(kNs, "sample", s);
+        EXPECT_TRUE(doc.contains("<flow-attributes-link href=\"/rest/x/y\"/>")) << doc.constData();
+        // Nothing converts on the way in: the link keeps the text of the document.
+        ytest::Sample back;
+        ASSERT_TRUE(qmx::xml2yang(kNs, "sample", doc, back)) << logged().join("\n").toStdString();
+        qmx::YangLink link;
+        ASSERT_TRUE(back.getFlowAttributesLink(link));
+        EXPECT_EQ(link.getUri(), "/rest/x/y");
+    }
+    const HookScope reading(qmx::registerUri2Cn, RestHooks::toCn);
     ytest::Sample back;
-    EXPECT_TRUE(qmx::xml2yang(kNs, "sample", doc, back)) << logged().join("\n").toStdString();
+    ASSERT_TRUE(qmx::xml2yang(kNs, "sample", doc, back)) << logged().join("\n").toStdString();
     qmx::YangLink link;
-    EXPECT_TRUE(back.getFlowAttributesLink(link));
+    ASSERT_TRUE(back.getFlowAttributesLink(link));
     EXPECT_EQ(link.getUri(), "x/y");
-    qmx::registerCn2Uri(oldCn2Uri);
-    qmx::registerUri2Cn(oldUri2Cn);
+    // The reading hook has no part in writing.
+    EXPECT_TRUE(qmx::yang2xml(kNs, "sample", s).contains("<flow-attributes-link href=\"x/y\"/>"));
 }
 
 TEST_F(YangXml, ReadingFailuresAreLogged) {
@@ -133,27 +187,28 @@
     } cases[] = {
         {"empty input", "", "Cannot parse XML: Invalid XML document"},
         {"extra child", sampleWith({}, "<extra/>"), "Unread XML elements at the end of sample starting with: extra"},
-        {"foreign namespace", sampleWith().replace("<text>h&#233;</text>", "<x:text xmlns:x=\"urn:other\">t</x:text>"),
+        {"foreign namespace",
+         replaceOnce(sampleWith(), "<text>h&#233;</text>", "<x:text xmlns:x=\"urn:other\">t</x:text>"),
          "Invalid XML namespace for element text, expecting: " + kNs + " got: urn:other"},
         {"missing element", "<sample xmlns=\"" + kNs.toUtf8() + "\"><flag>true</flag></sample>",
          "Missing XML element small"},
-        {"True", sampleWith().replace("<flag>true", "<flag>True"), "Cannot parse boolean 'True' in element flag"},
-        {"256 for 8 bits", sampleWith().replace("<small>171", "<small>256"),
+        {"True", replaceOnce(sampleWith(), "<flag>true", "<flag>True"), "Cannot parse boolean 'True' in element flag"},
+        {"256 for 8 bits", replaceOnce(sampleWith(), "<small>171", "<small>256"),
          "Cannot parse number '256' in element small"},
         // The optional stays unset and its element unread, so the next required field meets it.
-        {"optional abc for a number", sampleWith().replace("<observed-id>5", "<observed-id>abc"),
+        {"optional abc for a number", replaceOnce(sampleWith(), "<observed-id>5", "<observed-id>abc"),
          "Wrong element name: 'observed-id' != 'properties'"},
-        {"wrong root", sampleWith().replace("<sample ", "<other ").replace("</sample>", "</other>"),
+        {"wrong root", replaceOnce(replaceOnce(sampleWith(), "<sample ", "<other "), "</sample>", "</other>"),
          "Wrong element name: 'other' != 'sample'"},
-        {"root in another namespace", sampleWith().replace(kNs.toUtf8(), "urn:other"),
+        {"root in another namespace", replaceOnce(sampleWith(), kNs.toUtf8(), "urn:other"),
          "Invalid XML namespace for element sample, expecting: " + kNs + " got: urn:other"},
-        {"no namespace at all", sampleWith().replace(" xmlns=\"" + kNs.toUtf8() + "\"", ""),
+        {"no namespace at all", replaceOnce(sampleWith(), " xmlns=\"" + kNs.toUtf8() + "\"", ""),
          "Invalid XML namespace for element sample, expecting: " + kNs + " got: "},
-        {"leaf taken out of the namespace", sampleWith().replace("<flag>", "<flag xmlns=\"\">"),
+        {"leaf taken out of the namespace", replaceOnce(sampleWith(), "<flag>", "<flag xmlns=\"\">"),
          "Invalid XML namespace for element flag, expecting: " + kNs + " got: "},
-        {"enum in capitals", sampleWith().replace("<color>green", "<color>GREEN"),
+        {"enum in capitals", replaceOnce(sampleWith(), "<color>green", "<color>GREEN"),
          "Invalid value for enum color: GREEN"},
-        {"restricted out of range", sampleWith().replace("<percent>50", "<percent>101"),
+        {"restricted out of range", replaceOnce(sampleWith(), "<percent>50", "<percent>101"),
          "Invalid YANG content for percent"},
         {"deep nesting", QByteArray("<sample xmlns=\"" + kNs.toUtf8() + "\">") + QByteArray("<a>").repeated(70) +
                              QByteArray("</a>").repeated(70) + "</sample>",
@@ -258,7 +313,8 @@
         ytest::Sample s;
         // The reference &#233; is still in the bytes as written, since kSample is a raw string and
         // parsing comes later, so the search finds it.
-        ASSERT_TRUE(qmx::xml2yang(kNs, "sample", sampleWith().replace("<text>h&#233;</text>", "<text>" + c.inner + "</text>"), s))
+        const QByteArray doc = replaceOnce(sampleWith(), "<text>h&#233;</text>", "<text>" + c.inner + "</text>");
+        ASSERT_TRUE(qmx::xml2yang(kNs, "sample", doc, s))
             << qPrintable(logged().join('\n'));
         EXPECT_EQ(s.getText(), c.text);
     }
@@ -288,8 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ytest::Sample s = fullSample(false);
-        s.setShade(ytest::RED);
+        ytest::Sample s = namedSample();
         s.setText(c.text);
         const QByteArray doc = qmx::yang2xml(kNs, "sample", s);
         if (!c.log.isEmpty()) {
@@ -309,15 +364,14 @@
         SCOPED_TRACE(ref);
         ytest::Sample s;
         // These fail while the document is parsed, hence the parser's prefix and no leaf name.
-        EXPECT_FALSE(qmx::xml2yang(kNs, "sample", sampleWith().replace("h&#233;", ref), s));
+        EXPECT_FALSE(qmx::xml2yang(kNs, "sample", replaceOnce(sampleWith(), "h&#233;", ref), s));
         const QStringList log = logged();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith("Cannot parse XML: ")) << qPrintable(log[0]);
     }
     // Line ends and tabs in a link's attribute survive the attribute's normalisation.
     {
-        ytest::Sample s = fullSample(false);
-        s.setShade(ytest::RED);
+        ytest::Sample s = namedSample();
         // Written raw, each of these would become a space in an attribute value, and the link
         // would read back changed.
         s.setFlowAttributesLink(qmx::YangLink(QString("a\tb\nc\r\nd")));
@@ -331,12 +385,11 @@
     struct Hooks {
         static QString bad(const QString&) { return QString("a\x02"); }
     };
-    const qmx::UriHook old = qmx::registerCn2Uri(&Hooks::bad);
-    ytest::Sample s = fullSample(false);
+    const HookScope writing(qmx::registerCn2Uri, Hooks::bad);
+    const ytest::Sample s = namedSample();
     // The text is refused after conversion: the link itself holds nothing XML forbids, and the log
     // names uri, the link's field, not the link element.
     EXPECT_TRUE(qmx::yang2xml(kNs, "sample", s).isEmpty());
-    qmx::registerCn2Uri(old);
     EXPECT_EQ(logged(), QStringList{"Cannot write the text of uri as XML: character U+0002 at 1 is not allowed"});
 }
 
